The two table-driven foot tests each vary two conditions but try only some of the combinations. The test for a foot moving on the plate has no slanted body under a joint. The test for a new foot's shape always configures the octagon, so the plus shape, which is the initial setting, is untested with any base style. A foot that ignored the setting and always came out octagonal on a point base would pass. Please cover the missing combinations, and make a failure in the shape test identify the combination it belongs to.

Both foot tests are built around a table, and in both the expected result depends on two conditions. In the plate test the conditions are whether the body is upright and whether a joint sits above it. In the shape test they are the base style and the configured support shape. Neither table covers all the pairs, so a rule that handles each condition correctly by itself but mixes them up in combination could still pass.

The gap is larger in the shape test. Its loop calls setSupportShape with SUPPORT_SHAPE_OCTAGON for each row, and the comment there says this is deliberate, so that the base style alone decides the result. That isolates one condition but leaves the other fixed. The comment above the test promises that the foot copies the configured shape on a point base, and a single configured value cannot tell copying apart from a constant. KivoSupportParam also starts out with SUPPORT_SHAPE_PLUS and BASE_STYLE_LINEAR, so the pair a fresh store holds is one the table does not try.

The point base shows the difference. Today its row configures the octagon and expects the octagon, so code that always writes SUPPORT_SHAPE_OCTAGON on a point base passes. With a second point row that configures SUPPORT_SHAPE_PLUS and expects SUPPORT_SHAPE_PLUS, the same code gives 2 where 1 is expected, and the test fails. The octagon row has to stay as well: a KivoSupportTreeData record begins with the plus shape, so a plus row alone would also pass if the setting were never read.

For the linear, triangular and full styles the expected value is SUPPORT_SHAPE_ON_BASE whichever shape is configured. Today that is checked only against the octagon. Pairing those three styles with the plus shape too gives eight rows, four styles times two shapes. I do not configure SUPPORT_SHAPE_ON_BASE, because the parameter header reserves it for a foot standing on a base, so it is a result here and not a sensible setting.

In the plate test, the comment says the top follows only if the body is upright and nothing sits above it. The three rows cover both conditions met and each one broken alone. The missing row breaks both: a body with its top at (1, 0, 8) under a joint. The foot still goes to (3, -2, 0), and by the stated rule the top has to stay at (1, 0, 8). The row is worth having because it catches code in which one reason for staying cancels the other, for example a test for exactly one of them. The comment's count of cases has to become four.

I considered an outer loop over the two shapes, with the expected value computed from the base style. That would repeat the rule inside the test, and a wrong rule could then be wrong in both places. A column for the configured shape keeps each expected result written out next to its inputs, as the table already does. The rows would become too long with the full class name written three times, so a local alias for KivoSupportParam keeps each of them on one line.

With eight rows, the failure text needs attention. Only the shape comparison adds a message naming the base style today, while the checks on the foot's existence and type say nothing about the row, and the style alone would no longer identify it. A SCOPED_TRACE at the top of the loop body gives both values to each check in that iteration, so the message on the shape comparison becomes redundant and can go. The comparison itself stays as it is.

Changing the shape per row should not leak into other tests. Each iteration makes its own Harness, whose ParamGuard saves the support shape and the base style and puts them back when it is destroyed. All the new expectations come from rules the test comments already state, so I expect them to hold with the editor as it stands. What the tests then pin down is that both conditions count, alone and together. The summary at the top of the file should also mention the configured shape.

@@ -1,6 +1,6 @@
 // Edge cases of editing: a foot moving under bodies of different kinds, the shape of a new foot
-// per base style, a little support's lower end, struts taken off one body, conversions replayed
-// on damaged or already converted chains, and releases in empty space.
+// per base style and configured shape, a little support's lower end, struts taken off one body,
+// conversions replayed on damaged or already converted chains, and releases in empty space.
 #include "KivoSupportDragEditor.h"
 #include "KivoSupportStore.h"
 #include "SupportEditFixtures.h"
@@ -55,7 +55,7 @@
 
 } // namespace
 
-// The foot goes to (3, -2, 0) in all three cases and the body's lower end goes with it. What
+// The foot goes to (3, -2, 0) in all four cases and the body's lower end goes with it. What
 // differs is the top: it follows only if the body is upright and nothing sits above it. Otherwise
 // the body is stretched between its old top and the new foot.
 TEST_F(SupportEditEdgeTest, AFootOnThePlateMovesOnlyAnUprightFreeBodyWithIt)
@@ -70,6 +70,8 @@
         {"upright free body", {0, 0, 8}, false, true},
         {"slanted free body", {1, 0, 8}, false, false},
         {"upright body under a joint", {0, 0, 8}, true, false},
+        // Both reasons to stay at once: neither may cancel the other.
+        {"slanted body under a joint", {1, 0, 8}, true, false},
     };
     for (const auto& c : cases) {
         // A new harness and new records per case, so that no selection or moved point carries over
@@ -107,25 +109,34 @@
 
 // Dragging the lower end of a support from the model onto the plate replaces that end with a new
 // foot. The foot copies the base style from the parameters in each case, but the configured
-// support shape only for a point base; the other three styles give it the on-base shape.
+// support shape only for a point base; the other three styles give it the on-base shape. Every
+// style is tried with the plus and with the octagon shape configured. A new record starts out with
+// the plus shape, so on a point base the octagon row shows that the setting is read, and the plus
+// row shows that the octagon is not a fixed value.
 TEST_F(SupportEditEdgeTest, ANewFootTakesTheBodyShapeOnlyOnAPointBase)
 {
+    using P = KivoSupportParam;
     const struct
     {
-        KivoSupportParam::BaseStyle style;
-        KivoSupportParam::SupportShape shape;
+        P::BaseStyle style;
+        P::SupportShape configured;
+        P::SupportShape shape;
     } cases[] = {
-        {KivoSupportParam::BASE_STYLE_POINT, KivoSupportParam::SUPPORT_SHAPE_OCTAGON},
-        {KivoSupportParam::BASE_STYLE_LINEAR, KivoSupportParam::SUPPORT_SHAPE_ON_BASE},
-        {KivoSupportParam::BASE_STYLE_TRIANGULAR, KivoSupportParam::SUPPORT_SHAPE_ON_BASE},
-        {KivoSupportParam::BASE_STYLE_FULL, KivoSupportParam::SUPPORT_SHAPE_ON_BASE},
+        {P::BASE_STYLE_POINT, P::SUPPORT_SHAPE_PLUS, P::SUPPORT_SHAPE_PLUS},
+        {P::BASE_STYLE_POINT, P::SUPPORT_SHAPE_OCTAGON, P::SUPPORT_SHAPE_OCTAGON},
+        {P::BASE_STYLE_LINEAR, P::SUPPORT_SHAPE_PLUS, P::SUPPORT_SHAPE_ON_BASE},
+        {P::BASE_STYLE_LINEAR, P::SUPPORT_SHAPE_OCTAGON, P::SUPPORT_SHAPE_ON_BASE},
+        {P::BASE_STYLE_TRIANGULAR, P::SUPPORT_SHAPE_PLUS, P::SUPPORT_SHAPE_ON_BASE},
+        {P::BASE_STYLE_TRIANGULAR, P::SUPPORT_SHAPE_OCTAGON, P::SUPPORT_SHAPE_ON_BASE},
+        {P::BASE_STYLE_FULL, P::SUPPORT_SHAPE_PLUS, P::SUPPORT_SHAPE_ON_BASE},
+        {P::BASE_STYLE_FULL, P::SUPPORT_SHAPE_OCTAGON, P::SUPPORT_SHAPE_ON_BASE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base style " << c.style << ", configured shape " << c.configured);
         Harness local;
         local.manager.setCurrentOperationMode(6);
-        // The octagon is set for every case, so the base style alone decides which shape the foot
-        // gets.
-        local.params.p->setSupportShape(KivoSupportParam::SUPPORT_SHAPE_OCTAGON);
+        // The drag below makes the foot, so both settings are in place before it starts.
+        local.params.p->setSupportShape(c.configured);
         local.params.p->setBaseStyle(c.style);
         KivoModelInstance m;
         auto records = modelSupportRecords(0, 0);
@@ -140,7 +151,7 @@
         ASSERT_TRUE(foot);
         ASSERT_EQ(foot->type, T::SUPPORT_DATA_FOOT);
         EXPECT_EQ(foot->baseStyle, c.style);
-        EXPECT_EQ(foot->shape, c.shape) << "base style " << c.style;
+        EXPECT_EQ(foot->shape, c.shape);
         EXPECT_TRUE(node(foot)) << "the new foot has a node";
         expectSpanConsistent(records[3], "body on the new foot");
     }
